The format chooser places a group's buttons correctly only while they fit the rows planned for that group. If a group planned for one row gets one button too many, that button lands at the top of the dialog, over the show box. A button beyond a full second row gets no valid column at all. Extra buttons should continue on further rows under their own group. The groups and separator lines below should make room, and the dialog should grow to hold everything. A catalogue that fits the planned rows must look exactly as it does now.

The chooser's geometry comes from fixed tables. `kGroupPlaces` gives each group a first-row y, a second-row y and the number of buttons on its first row, and `kSeparatorY` gives the lines between groups. The loop over the catalogue then sends button `b` to the first row if `b < place.firstRowCount`, and otherwise to `place.rowY[1]` at column `b - place.firstRowCount`. Nothing in that calculation asks whether the group has a second row, or whether the second row is already full.

The first failure is a second-row y of 0. In the table, 0 means that no second row was planned, but the loop uses it as an ordinary coordinate. The third group is `{{141, 0}, 5}`. With six buttons, `b = 5` gets column 0 and y 0, so its rectangle is 55, 0, 60, 18 in dialog units. The show box occupies 6, 7, 365, 22, so the new button is drawn across it and far from its own label.

The second failure is the column index. The first group is `{{47, 69}, 5}`, so an eleventh button has `b = 10` and gets column 5. The column arrays hold five entries, with indices 0 to 4, so the lookup runs past the end and the x position is undefined. The sixth group reaches the same point sooner, at its ninth button, because its first row holds only three.

The present catalogue probably stays within these limits, so I treat this as a fault that waits for the next added format. It is still a fault of the layout code. The catalogue is meant to be extended by adding an entry, and the author of that entry has no reason to know that a zero in another table decides where the button goes.

One option is to enter a real second y for every group and shift the later numbers by hand. That moves the existing controls even when no group needs the space, and it leaves the full second row unsolved. Another is to compute every position from a uniform step. The planned second rows sit 22, 21, 20 and 21 units below their first rows, so a uniform step would move some current buttons by a unit. I prefer to keep the tables as they are and calculate only what they do not cover.

The cell of a button becomes a small calculation of its own. The first `firstRowCount` buttons stay on row 0. The rest are divided into rows of `kColumns.size()`, with the quotient giving the row and the remainder giving the column. The column therefore always stays below five. In the sixth group `b = 4` still goes to column 1 of the second row, as it does now.

`RowY` then turns a row number into a y. Row 0 and a planned second row return the table values unchanged. A second row that was not planned stands 21 units below the first, and each later row stands another 21 below the one before. Buttons are 18 units high, so 3 units remain between the rows that are added this way, which is close to the spacing of the planned ones.

Placing the extra row is not enough, because it would cover the next group. The third group's second row would stand at 162, while the next separator is at 161 and the next group's buttons start at 166. `Overflow` therefore measures how far a group's last row lies below its last planned row. The loop adds that distance to each later separator and accumulates it in `shift`, which moves the labels and buttons of the groups that follow. Several groups can outgrow their places at once, and their distances add up.

With six buttons in the third group, the sixth now stands at 55, 162 and ends at 180. The separator below moves from 161 to 182, and the fourth group's first row moves from 166 to 187. With eleven buttons in the first group, the last one goes to row 2, column 0, at x 55 and y 90, and the separator that was at 90 moves to 111. A group that fits its plan has an overflow of 0, so its rectangles and those below it keep their present values.

The dialog's size has to follow. The constructor fixes it at 378 by 313 units, so a closing line moved from 305 to 326 would fall outside the window. The height therefore has to come from the same calculation as the rows, and I return both together from the function that builds them. For the six-button case it is 334, which keeps the 8 units between the closing line and the bottom edge. The result stays in a function-local static, which matters because `DialogTable` keeps a span over the rows and does not copy them.

The order of the rows must not change, since `DialogTable` creates the widgets in row order and that order is the tab order. I keep the separators at the end of the list and adjust a local copy of their positions while the groups are laid out. An empty group needs a guard, because `count - 1` would wrap around; its overflow is simply 0. The limit of seven groups is a separate matter. An eighth group needs a place and a line of its own, so that limit and its comment stay.

A test can pin the geometry through what the chooser already offers. For every entry in `FormatGroups()` it can fetch the button by id, then check that it lies inside the chooser's rectangle, does not intersect the show box and does not intersect another button. That check also guards each later addition to the catalogue. It does not exercise the overflow itself unless some group outgrows its place, so I also want to add a sixth button to the third group temporarily and compare the positions with the numbers above.

@@ -1,8 +1,9 @@
 /*
- * Lays out and runs the format chooser. ChooserRows turns the catalogue into one fixed list of
+ * Lays out and runs the format chooser. LayOutRows turns the catalogue into one fixed list of
  * control rows: the show box, the spec line, each group's label and buttons, and the separator
- * lines. The constructor hands that list to a DialogTable, which holds the controls and their
- * texts. It then colours the labels and wires each button either to Pick with its file or to
+ * lines. It also gives the height the dialog needs for them. The constructor takes that height
+ * and hands the list to a DialogTable, which holds the controls and their texts.
+ * It then colours the labels and wires each button either to Pick with its file or to
  * OpenVariants with its menu number, and a chosen variant also ends in Pick. Pick fills profile_,
  * clears aspectFitIndex_ and accepts, and RunFormatChooser reads both back after exec returns.
  */
@@ -34,13 +35,14 @@
 // Where each group's rows of buttons stand, and how many buttons its first
 // row holds (five, except the "Other" group's three).
 struct GroupPlace {
-    // The y of the first row and of the second; a 0 second row is reached only if its group holds
-    // more buttons than firstRowCount.
+    // The y of the first row and of the second; a 0 second row means that only one is planned.
+    // RowY gives the y of the rows that are not planned here.
     std::array<int, 2> rowY;
     size_t firstRowCount;
 };
 // Indexed by a group's position in FormatGroups(), so the catalogue may hold at most these seven
-// groups; the std::array index is not checked.
+// groups; the std::array index is not checked. A group with more buttons than its planned rows
+// hold moves everything below it down.
 constexpr std::array<GroupPlace, 7> kGroupPlaces{{
     {{47, 69}, 5}, {{95, 116}, 5}, {{141, 0}, 5}, {{166, 0}, 5}, {{192, 0}, 5}, {{217, 237}, 3}, {{262, 283}, 5},
 }};
@@ -50,38 +52,82 @@
 // One line a few units above each group's first row (43 above 47, 90 above 95, and so on), plus
 // one at 305, below the last row, which ends at 283 + 18 = 301.
 constexpr std::array<int, 8> kSeparatorY{43, 90, 137, 161, 187, 213, 258, 305};
+// The dialog's height while every group fits its planned rows.
+constexpr int kPlannedHeight = 313;
+// From one row of buttons to the next where kGroupPlaces plans none.
+constexpr int kRowStep = 21;
+
+struct Cell {
+    size_t row;
+    size_t column;
+};
+
+// Where button `b` of a group goes: firstRowCount buttons fill the first row, and the others
+// start again at column 0 in rows of five. In the sixth group, with 3 on its first row, button
+// b = 4 goes to column 1 of the second row.
+Cell CellOf(const GroupPlace& place, size_t b) {
+    if (b < place.firstRowCount) return {0, b};
+    const size_t past = b - place.firstRowCount;
+    return {1 + past / kColumns.size(), past % kColumns.size()};
+}
+
+// The y of a group's row before any move down: the planned one, or kRowStep below the row above.
+int RowY(const GroupPlace& place, size_t row) {
+    if (row == 0) return place.rowY[0];
+    const int second = place.rowY[1] != 0 ? place.rowY[1] : place.rowY[0] + kRowStep;
+    return second + static_cast<int>(row - 1) * kRowStep;
+}
+
+// How far the last row of a group of `count` buttons stands below its last planned row.
+int Overflow(const GroupPlace& place, size_t count) {
+    if (count == 0) return 0;
+    const size_t lastRow = CellOf(place, count - 1).row;
+    const size_t lastPlanned = place.rowY[1] != 0 ? 1 : 0;
+    return lastRow > lastPlanned ? RowY(place, lastRow) - RowY(place, lastPlanned) : 0;
+}
+
+struct ChooserLayout {
+    std::vector<DialogControl> rows;
+    int height = kPlannedHeight;  // the dialog's, in dialog units
+};
 
 // Built once, on the first call, from the catalogue as it then stands; every chooser afterwards
-// reuses the same rows.
-const std::vector<DialogControl>& ChooserRows() {
-    static const std::vector<DialogControl> rows = [] {
-        std::vector<DialogControl> made;
+// reuses the same layout.
+const ChooserLayout& LayOutRows() {
+    static const ChooserLayout layout = [] {
+        ChooserLayout laidOut;
+        std::vector<DialogControl>& made = laidOut.rows;
         made.push_back({kShowBoxId, ControlKind::CheckBox, "btnCBShowInfo", nullptr, {6, 7, 365, 22}});
         made.push_back({kSpecLineId, ControlKind::Static, "strSpecInfo", nullptr, {9, 33, 360, 8}});
         const auto groups = FormatGroups();
+        // How far the groups laid out so far have outgrown their places.
+        int shift = 0;
+        std::array<int, kSeparatorY.size()> separatorY = kSeparatorY;
         for (size_t g = 0; g < groups.size(); ++g) {
             const GroupPlace& place = kGroupPlaces[g];
             // The label sits 4 units below its group's first row and spans x 9 to 50, left of the
             // first button column at 55.
             made.push_back({groups[g].labelId, ControlKind::Static, groups[g].labelKey, nullptr,
-                            {9, place.rowY[0] + 4, 41, 8}});
+                            {9, RowY(place, 0) + shift + 4, 41, 8}});
             const auto& columns = g == 0 ? kHdColumns : kColumns;
             for (size_t b = 0; b < groups[g].buttons.size(); ++b) {
-                const bool firstRow = b < place.firstRowCount;
-                // Buttons past firstRowCount start again at column 0 on the second row: in the
-                // sixth group, with 3 on its first row, button b = 4 goes to column 1, x 119, y
-                // 237.
-                const size_t column = firstRow ? b : b - place.firstRowCount;
+                const Cell cell = CellOf(place, b);
                 const FormatButton& button = groups[g].buttons[b];
                 made.push_back({button.id, ControlKind::Button, button.labelKey, button.tooltipKey,
-                                {columns[column], firstRow ? place.rowY[0] : place.rowY[1], 60, 18}});
+                                {columns[cell.column], RowY(place, cell.row) + shift, 60, 18}});
             }
+            // The lines below this group, the closing one included, and the groups after it make
+            // room for the rows that were not planned.
+            const int overflow = Overflow(place, groups[g].buttons.size());
+            for (size_t s = g + 1; s < separatorY.size(); ++s) separatorY[s] += overflow;
+            shift += overflow;
         }
         // Separators all carry id 0 and are never fetched by id.
-        for (int y : kSeparatorY) made.push_back({0, ControlKind::Frame, nullptr, nullptr, {8, y, 361, 1}});
-        return made;
+        for (int y : separatorY) made.push_back({0, ControlKind::Frame, nullptr, nullptr, {8, y, 361, 1}});
+        laidOut.height += shift;
+        return laidOut;
     }();
-    return rows;
+    return layout;
 }
 
 // The HD group's buttons stand out in blue from the others' dark red.
@@ -100,8 +146,9 @@
     : QDialog(parent), aspectFitIndex_(aspectFitIndex) {
     setModal(true);
     QVS_AddFilterHook(this);
-    setFixedSize(DialogUnitsToPixels(*this, QRect(0, 0, 378, 313)).size());
-    table_ = std::make_unique<DialogTable>(*this, kSection, ChooserRows());
+    const ChooserLayout& laidOut = LayOutRows();
+    setFixedSize(DialogUnitsToPixels(*this, QRect(0, 0, 378, laidOut.height)).size());
+    table_ = std::make_unique<DialogTable>(*this, kSection, laidOut.rows);
     // The title is not one of the rows, so it is re-read whenever the table relabels; the next
     // line sets it the first time.
     table_->SetAfterRelabel([this] { setWindowTitle(table_->Text("strTitleInfo")); });
